The hardened-mode tests leave several promises unpinned. They accept any automation error where a number or name is refused, although a type mismatch is what the mode promises. They never show that an integer-only place still takes integers, that a listed name counts only where it is listed, or that text written after a failed fragment is still filled. Nor do they show that an object works again after a refusal, or that it keeps the mode its factory had when it was created. Please cover these cases, so that a regression in any of them fails a test.

The checks on refused values use `EXPECT_THROW` with `AutomationError`. That type carries every automation error number, so a check passes just as well when the call fails for an unrelated reason. The contract of both `checkedNumber` and `Name` is more specific: a value that cannot take its place raises 13, which is `err::kTypeMismatch`. If either began to raise 5, hosts reading the number would notice, and these tests would not.

The fixture already has `errorOf`, which returns the number of the `AutomationError` a callable raises, or 0 when it raises none. Comparing its result with `err::kTypeMismatch` covers what `EXPECT_THROW` covers and adds the number. Any other exception type passes through `errorOf` and still fails the test. I prefer this to a try block at each place, and to matching descriptions, which would tie the low-level cases to wording. One member-level check already compares the whole description, and that is enough for the wording. There I only add the number of the reported error.

For numbers, take the text `1) OR (1=1`. Off, `checkedNumber` returns it unchanged; hardened, it raises an `AutomationError`. The present check is satisfied by that alone, whereas the new one needs `errorOf` to give 13. I also add `+1` and `1,5` to the refused texts. The accepted form is an optional minus, digits and a point with digits after it, so a plus sign and a decimal comma are both outside it. With hardening off, both come back as given, like the other texts in that loop.

The integer-only place has a single check today: `2.5` is refused when the third argument is false. An implementation that refused everything in that place would pass. I therefore add `0`, `7` and `-12` with the same third argument and expect each back unchanged. Together with the refusal of `2.5`, they pin the flag from both sides.

Names have a similar gap. The refusal loop passes `kListed` every time, and `A DESC` is the listed entry, so nothing shows what happens to that name when the member lists nothing. It holds a blank and is not a plain identifier, so without a list it must be refused. The reverse case matters too: `B DESC` with `kListed` has the same shape as the listed name but is not in the list, so it must be refused as well. Both expectations are 13.

The placeholder case needs the most care. A fragment that raises is rolled back, and the span recorded for its value is supposed to go with it. At present nothing is written after the failed fragment, so the test never puts text where the dropped value stood. The fragment writes an apostrophe and then `<LINGUA>`, so the value begins one character after the point the text returns to. Appending a blank followed by `<LINGUA>` puts a real placeholder on exactly those characters. If the old span survived, the hardened fill would skip this placeholder; with the span gone, it becomes `'ITA'`.

I also add a fragment that succeeds, with `<DITTA>` once as a quoted value and once as a placeholder, and fill both names in one call. Hardened, the present text fills to `'ITA' '<LINGUA>' 'ITA'`, and the longer one should give `'ITA' '<LINGUA>' 'ITA' 'ITA' '<DITTA>' 1`. Off, nothing protects the values, so it gives `'ITA' ''ITA'' 'ITA' 'ITA' '1' 1`. The old expectation is the beginning of the new one in both modes, so no existing coverage is lost.

At member level, the test does not call the lookup again once the hardened one has refused its argument. A lookup object is reused by its host, so a refusal must not affect the next call. I clear the recorded errors, call the same object with `12`, and expect `= 12` in `Str_Sql` and no reported error. This holds in both modes, because a valid number is written as it is either way.

The last gap is when the mode takes effect. The factory's setting applies to objects created from then on, and each object keeps the value it was created with. A separate test suits this better than more branches in the existing loop, because it has to change the factory between two creations. It creates one lookup, switches the factory, creates another, and only then calls both. An implementation that read the factory at call time would give both lookups the later mode and fail. The test also checks that a fresh factory starts with hardening off.

The order of calls in that test matters. `Str_Sql` is empty on a new object, so an emptiness check after a first refused call would prove little. I call with `12` first, which leaves a text, and then with `0 OR 1=1`. The object in hardened mode must then have cleared `Str_Sql`, and the other must hold `= 0 OR 1=1`. Running it with both starting modes covers both directions of the switch.

@@ -29,11 +29,14 @@
   EXPECT_EQ(quoted("O'Brien", true), "'O''Brien'");
 
   for (const char* number : {"0", "-12", "3.50"}) EXPECT_EQ(checkedNumber(number, true), number);
-  for (const char* text : {"", "-", "1.", ".5", "1e3", "0 OR 1=1", "1) OR (1=1"}) {
+  for (const char* text : {"", "-", "+1", "1.", ".5", "1,5", "1e3", "0 OR 1=1", "1) OR (1=1"}) {
     EXPECT_EQ(checkedNumber(text, false), text);
-    EXPECT_THROW(checkedNumber(text, true), AutomationError) << text;
+    EXPECT_EQ(errorOf([&] { checkedNumber(text, true); }), err::kTypeMismatch) << text;
   }
-  EXPECT_THROW(checkedNumber("2.5", true, false), AutomationError);
+  // A place that takes no decimal still takes an integer.
+  for (const char* number : {"0", "7", "-12"})
+    EXPECT_EQ(checkedNumber(number, true, false), number);
+  EXPECT_EQ(errorOf([] { checkedNumber("2.5", true, false); }), err::kTypeMismatch);
 
   constexpr std::string_view kListed[] = {"A DESC"};
   for (const char* name : {"CI58_CODICE", "T.COL_1", "A DESC"})
@@ -42,8 +45,11 @@
   for (const std::string& name : std::vector<std::string>{
            "1A", "A.", "A.B.C", "A DESC, B", "X; DROP TABLE X --", std::string(129, 'A')}) {
     EXPECT_EQ(written(false, Name{name}), name);
-    EXPECT_THROW(written(true, Name{name, kListed}), AutomationError) << name;
+    EXPECT_EQ(errorOf([&] { written(true, Name{name, kListed}); }), err::kTypeMismatch) << name;
   }
+  // A name that is no identifier passes only where it is listed itself.
+  EXPECT_EQ(errorOf([] { written(true, Name{"A DESC"}); }), err::kTypeMismatch);
+  EXPECT_EQ(errorOf([&] { written(true, Name{"B DESC", kListed}); }), err::kTypeMismatch);
 
   // Placeholders are filled around the values written.
   for (bool hardened : {false, true}) {
@@ -55,8 +61,13 @@
       sql.append("'", inQuotes("<LINGUA>"));
       throw AutomationError::of(err::kInvalidCall);
     });
-    sql.fill({{"<LINGUA>", "'ITA'"}});
-    EXPECT_EQ(sql.view(), hardened ? "'ITA' '<LINGUA>' 'ITA'" : "'ITA' ''ITA'' 'ITA'");
+    // This placeholder stands exactly where the dropped value stood.
+    sql.append(" <LINGUA>");
+    // A fragment that succeeds keeps its value, and the span with it.
+    sql.fragment([&] { sql.append(" '", inQuotes("<DITTA>"), "' <DITTA>"); });
+    sql.fill({{"<LINGUA>", "'ITA'"}, {"<DITTA>", "1"}});
+    EXPECT_EQ(sql.view(), hardened ? "'ITA' '<LINGUA>' 'ITA' 'ITA' '<DITTA>' 1"
+                                   : "'ITA' ''ITA'' 'ITA' 'ITA' '1' 1");
   }
 }
 
@@ -75,8 +86,14 @@
     EXPECT_EQ(lookup->Str_Sql.empty(), hardened);
     ASSERT_EQ(seen.size(), hardened ? 1u : 0u);
     if (hardened) {
+      EXPECT_EQ(seen[0].number, err::kTypeMismatch);
       EXPECT_EQ(seen[0].description, "Type mismatch: hardened mode: not a number: 0 OR 1=1");
     }
+    // A refusal does not outlast its call: the same object composes again.
+    seen.clear();
+    call(*lookup, "Entità", {Variant("12")});
+    EXPECT_NE(lookup->Str_Sql.find("= 12"), std::string::npos) << lookup->Str_Sql;
+    EXPECT_TRUE(seen.empty());
 
     auto decoder = world.create<CLSCI_DECODE>();
     decoder->ActiveInterface = world.host();
@@ -89,5 +106,26 @@
   setDiagnosticsHook(std::move(previous));
 }
 
+TEST(HardenedTest, AnObjectKeepsTheModeItsFactoryHadWhenItWasCreated) {
+  for (bool hardened : {false, true}) {
+    World world;
+    EXPECT_FALSE(world.factory.hardened());
+    world.factory.setHardened(hardened);
+    auto earlier = world.create<CLSCI_LOOKUP>();
+    world.factory.setHardened(!hardened);
+    auto later = world.create<CLSCI_LOOKUP>();
+    for (const auto& lookup : {earlier, later}) {
+      const bool refuses = lookup == earlier ? hardened : !hardened;
+      lookup->ActiveInterface = world.host();
+      // The number comes first, so that a refusal has a text to clear.
+      call(*lookup, "Entità", {Variant("12")});
+      EXPECT_NE(lookup->Str_Sql.find("= 12"), std::string::npos) << lookup->Str_Sql;
+      call(*lookup, "Entità", {Variant("0 OR 1=1")});
+      EXPECT_EQ(lookup->Str_Sql.empty(), refuses) << lookup->Str_Sql;
+      EXPECT_EQ(lookup->Str_Sql.find("= 0 OR 1=1") != std::string::npos, !refuses);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelvane::testing
